The two full-disk backup scenarios report a broken check only as a number in the child's exit status. Whoever reads a failing run has to look that number up in the source, and the same number means different things for writing and for restoring. When the job's outcome is the wrong one, the outcome itself is lost.

A failing scenario should say in words which check did not hold. Where the outcome was wrong, it should also give the outcome that was reported. The checks themselves stay as strict as they are, and a passing scenario still ends with status 0.

FullDiskDuringWrite and FullDiskDuringRestore each return an int, and EXPECT_EXIT hands that int to _exit. The number is the whole report. A comment above FullDiskDuringWrite translates its codes, while in FullDiskDuringRestore the meaning has to be read from the condition above each return. This works as pass or fail, but it is a poor way to tell someone what broke on a build machine.

The codes also do not agree between the two functions. In FullDiskDuringWrite, 3 means that something was left in the image folder. In FullDiskDuringRestore, 3 means that the restore did not fail with the expected text. A log that says the child exited with status 3 is useless until the reader has found the right function and matched the number by hand.

The worse loss is in the conditions that compare an outcome. They call Outcome directly inside the if, so the text that was compared is gone once the number is returned. JobRecorder also forgets its outcomes on each call, so asking a second time would give an empty text. I therefore have to keep the outcome in a local variable before comparing it, and then use that variable in the message.

Take a restore that ends with "failed: Could not copy "large.wav" into "Audio": No space left on device." That does not start with the text the rfind check wants, so today the function returns 3 and the text disappears. With the new lines the scenario returns: the restore gave "failed: Could not copy "large.wav" into "Audio": No space left on device." The reader sees at once that the restore did fail, and that only the reason differs.

For a second example, suppose a failed write leaves a folder behind in the image folder. Today that also gives status 3. With the new lines the scenario returns "the failed write left something in the image folder", and the child ends with status 1. When every check holds, both functions return an empty text and the status is 0, which is what ExitedWithCode(0) asks for.

So I let both scenarios return a std::string that is empty when everything held, and add one small function, EndChild, that turns this text into the end of the process. It prints a non-empty text on standard error and calls _exit with 1, or calls _exit with 0 for an empty one. Standard error is the right place because a death test collects it from the child and prints it when the exit status is not the expected one. The different nonzero codes go away, and nothing depends on them, since both tests accept only 0.

An enum with named codes would make the source easier to read, but the log would still show a bare number and the outcome text would still be lost. Ordinary assertions inside the scenarios look tempting too. However, these tests use the threadsafe style, and as far as I know googletest keeps the re-run child from printing its normal test output, so an assertion's message would probably never reach the log. RunCaseInChild would avoid that, because it forks and reports the body's expectations itself. But it does not start the program afresh as the threadsafe style does, and I do not want to change how the child is isolated just to get better messages.

The message is printed after the file size limit has been applied, which deserves a thought. The limit set through RLIMIT_FSIZE affects regular files, and googletest probably captures the child's standard error in one. A single short line is far below any limit under which the small test files can still be written, so the message gets through. The stream stderr is unbuffered, so nothing is lost when _exit skips the flushing that a normal exit does. I still end the child with _exit, so that no exit handlers run there.

The scenario's locals are still destroyed before the process ends, because the function returns its text before EndChild is called. The temporary folders are therefore cleaned up as they are now. The returned text is a std::string of its own, so it does not point into anything that goes away with those locals. Calling std::fprintf needs the cstdio header, which I include directly instead of relying on another header to bring it in.

Every condition keeps its comparison and its order, including the prefix test on the restore's error text, so what counts as a pass does not change. No new test case is needed, since the two death tests already require status 0 from the child. What I have to watch is that each failing branch returns a non-empty text, because an empty one would now count as success. Each of those texts is a fixed phrase, or a fixed phrase around the outcome, so even an empty outcome gives a non-empty message. The comments that explain the numbers have to change along with the code.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -608,9 +609,17 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-// Each nonzero return names the check that failed: 1 for setup, 2 when the write did not fail, 3
-// for anything left in the image folder, and 4 for a changed source.
-int FullDiskDuringWrite()
+// Ends the child process with what a scenario returned: status 0 for an empty text, otherwise
+// status 1 with the text on standard error, which the death test prints when it fails.
+[[noreturn]] void EndChild(std::string const& brokenCheck)
+{
+    if (!brokenCheck.empty())
+        std::fprintf(stderr, "%s\n", brokenCheck.c_str());
+    _exit(brokenCheck.empty() ? 0 : 1);
+}
+
+// Returns the check that did not hold, in words, or an empty text when everything held.
+std::string FullDiskDuringWrite()
 {
     XManualClock clock;
     XScopedClock useClock(&clock);
@@ -624,23 +633,26 @@
     job.AddFile(XFileEntry(XString(root.c_str())));
     job.PrepareForBackup();
     job.BuildDiskImages();
-    if (heard.Outcome(job) != "succeeded, succeeded")
-        return 1;
+    std::string const built = heard.Outcome(job);
+    if (built != "succeeded, succeeded")
+        return "preparing and building gave \"" + built + "\"";
     // The limit is set only after preparation and building, so only the write of the 200 KiB file
     // runs into it.
     LimitFileSizes();
     job.SetBackupInfoFile("backup.info");
     job.PerformBackup(images.Path().c_str(), nullptr);
-    if (heard.Outcome(job) != "failed")
-        return 2;
+    std::string const written = heard.Outcome(job);
+    if (written != "failed")
+        return "the write gave \"" + written + "\"";
     if (!TempFolder::Names(images.Path()).empty())
-        return 3;
-    return Snapshot(root) == before ? 0 : 4;
+        return "the failed write left something in the image folder";
+    return Snapshot(root) == before ? "" : "the failed write changed the source";
 }
 
 // The backup is written before the limit is set. After that, restoring the 200 KiB file must fail
 // with the error naming it, leave no file under its name, and leave the disc unchanged.
-int FullDiskDuringRestore()
+// Returns the check that did not hold, in words, or an empty text when everything held.
+std::string FullDiskDuringRestore()
 {
     XManualClock clock;
     XScopedClock useClock(&clock);
@@ -655,27 +667,29 @@
     job.PrepareForBackup();
     job.BuildDiskImages();
     job.PerformBackup(images.Path().c_str(), nullptr);
-    if (heard.Outcome(job) != "succeeded, succeeded, succeeded")
-        return 1;
+    std::string const backedUp = heard.Outcome(job);
+    if (backedUp != "succeeded, succeeded, succeeded")
+        return "preparing, building and writing gave \"" + backedUp + "\"";
     std::filesystem::rename(root, source / "Audio.gone");
     std::string const disc = images / "K52_Backup_00";
     Tree const onDisc = Snapshot(disc);
     LimitFileSizes();
     XDiskImage reader;
     if (reader.ParseIndexFile((disc + "/backup.info").c_str()) != kXNoErr)
-        return 2;
+        return "the disc's index file could not be read";
     XTaskThread thread(&reader);
     JobRecorder restored;
     thread.SucceededSignal.connect(&restored, &JobRecorder::Succeeded);
     thread.FailedSignal.connect(&restored, &JobRecorder::FailedWith);
     thread.Start(3);
+    std::string const outcome = restored.Outcome(thread);
     // rfind with position 0 tests whether the outcome starts with this text, so any further detail
     // after it is allowed.
-    if (restored.Outcome(thread).rfind("failed: Could not copy \"large.wav\" into \"Audio\": File too large.", 0) != 0)
-        return 3;
+    if (outcome.rfind("failed: Could not copy \"large.wav\" into \"Audio\": File too large.", 0) != 0)
+        return "the restore gave \"" + outcome + "\"";
     if (TempFolder::Exists(root + "/large.wav"))
-        return 4;   // no half-written file under the real name
-    return Snapshot(disc) == onDisc ? 0 : 5;
+        return "the failed restore left a half-written file under the name large.wav";
+    return Snapshot(disc) == onDisc ? "" : "the failed restore changed the disc";
 }
 
 TEST(BackupOnAFullDisk, WritingImagesFailsAndLeavesNoImageAndTheSourceWhole)
@@ -683,15 +697,15 @@
     // The threadsafe style starts the test again in a child process, so the file-size limit and
     // the ignored signal apply only there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // _exit passes the scenario's return value on as the child's exit status, which must be 0.
-    EXPECT_EXIT(_exit(FullDiskDuringWrite()), ::testing::ExitedWithCode(0), "");
+    // EndChild gives status 0 only when the scenario named no broken check.
+    EXPECT_EXIT(EndChild(FullDiskDuringWrite()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(BackupOnAFullDisk, RestoringFailsAndLeavesNoPartFileAndTheDiscWhole)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Any status other than 0 names the restore check that did not hold.
-    EXPECT_EXIT(_exit(FullDiskDuringRestore()), ::testing::ExitedWithCode(0), "");
+    // On any other status, the child's standard error names the restore check that did not hold.
+    EXPECT_EXIT(EndChild(FullDiskDuringRestore()), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
